The iconv decoder promises more than these tests pin down: it maps a Korean mail label, replaces rejected bytes and truncated endings with U+FFFD, and refuses suffixed or unknown charset names. Cover these promises, because a regression would garble or drop mail text.

The test comment about bytes 01..FF describes a comparison: each byte gives one unit, and the own tables agree with iconv wherever iconv defines the byte. That uses the decoder as a reference for single bytes. It does not exercise what the decoder adds around iconv, although iconv_decoder.h states those rules plainly: ks_c_5601-1987 means CP949, a rejected byte becomes U+FFFD and decoding goes on after it, a truncated end becomes one U+FFFD, and unknown names or "//" suffixes give an empty optional.

I call platform::posix::iconvToUtf16 directly rather than going through text::charsetToUtf8. That function returns UTF-8 and probably chooses between the own tables and iconv, so a failure there would not point clearly at the decoder. A small table of bytes, charset and expected UTF-16 suits the successful cases, while the refusals only need has_value(). The test belongs to the TextConversion suite, next to the existing comparison.

The inputs have to separate the right behaviour from near misses. For the label I use the bytes 81 41, which CP949 decodes to U+AC02. This pair lies in the CP949 extension, so mapping the label to plain EUC-KR would not pass. For UTF-8, the bytes 61 FF 62 must give a, U+FFFD, b. The trailing b shows that decoding resumes right after the bad byte. For CP949, 61 B0 ends in a lead byte with no trail byte, so the result must be a followed by exactly one U+FFFD. In the source, the FF escape and the letter b need separate literals, because b is itself a hex digit.

For the refusals, "UTF-8//IGNORE" matters most, since the C library may well accept that suffix and silently discard bytes. An invented charset name covers the unknown case. The opening comment of the file lists what the tests cover, so it has to mention the decoder's labels and bad input as well.

@@ -1,6 +1,7 @@
 // The POSIX platform layer where it differs from Windows: the zone bias
-// from TZ at run time, the opener on PATH, the probe's TCP fallback, and
-// the own code-page tables against the C library's iconv.
+// from TZ at run time, the opener on PATH, the probe's TCP fallback, the
+// own code-page tables against the C library's iconv, and the iconv
+// decoder's handling of labels and bad input.
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/posix/echo_probe.h"
@@ -102,6 +103,25 @@
     EXPECT_TRUE(platform::probeReachability());
 }
 
+// What the decoder adds to iconv: the Korean mail label, U+FFFD for a
+// rejected byte or a truncated end, and the charset names it refuses.
+TEST(TextConversion, IconvDecoderMapsLabelsAndReplacesBadInput) {
+    const struct {
+        const char* bytes;
+        const char* charset;
+        std::u16string expected;
+    } cases[] = {{"\x81\x41", "ks_c_5601-1987", u"\uAC02"},
+                 {"a\xFF" "b", "UTF-8", u"a\uFFFDb"},
+                 {"a\xB0", "CP949", u"a\uFFFD"}};
+    for (const auto& c : cases) {
+        const auto decoded = platform::posix::iconvToUtf16(c.bytes, c.charset);
+        ASSERT_TRUE(decoded.has_value()) << c.charset;
+        EXPECT_EQ(*decoded, c.expected) << c.charset;
+    }
+    EXPECT_FALSE(platform::posix::iconvToUtf16("abc", "UTF-8//IGNORE").has_value());
+    EXPECT_FALSE(platform::posix::iconvToUtf16("abc", "no-such-charset").has_value());
+}
+
 // Every byte 01..FF decodes to exactly one unit, and the defined ones
 // agree with the C library's iconv wherever iconv defines the byte.
 TEST(TextConversion, EveryByteGivesOneUnitAndAgreesWithIconv) {
